The opponent's attack tests should show that a target is picked by its place in the order. Today no neighbour case offers two buildings that both qualify, and neighbours always stand farther out as their ids grow. The player attack test has the same layout. An opponent that picked the nearest qualifying building would therefore pass. Please cover two qualifying neighbours, a later neighbour that is nearer, and an empty building out of reach, both alone and ahead of a valid one. Also check the player attack with the distances reversed. All existing expectations must stay.

The rule under test is that an opponent takes the first building that qualifies. The comments in `ai_manager.h` say this for both `AttackNeighbour` and `AttackPlayer`: half the garrison goes to the first suitable building that holds less than twice that number. The word "first" is what separates this rule from "nearest" or "weakest", and the present tests barely touch it.

In the neighbour table, each case has at most one building that qualifies. With a garrison of 13, the building sends 6 and the limit is 12, so red with 12 is refused and neutral with 11.9 is the only candidate left. In the same-colour case, yellow is excluded and only blue with 2 remains. The other cases have a single neighbour. The order of the search only decides which buildings are skipped, never which of two good ones wins.

The layout hides the same thing. The loop places each neighbour at `3.f * (id - 1)`, so id 2 stands at x = 3 and id 3 at x = 6. Id order and distance order are always the same. Even if I added a second weak building, an implementation that sorted by distance would still give the expected name. The table also cannot describe a building out of reach, because the position is not part of a case.

I therefore let a neighbour carry an optional x, with 0 meaning the next spot in the row. Zero is safe as the default because the attacking building stands there, so no case would want a neighbour at that point. The existing rows name only a layer and a garrison, so they keep both their text and their positions. A separate test with its own setup would also work, but it would repeat the checks on the garrison, the number sent and the leader that the loop already makes for each case.

Four cases follow from this. Red with 5 and green with 0 both fall below 12, and the expected target is "2", which rules out picking the weakest. Red with 5 at x = 11 and green with 5 at x = 3 must also give "2", whereas a nearest-first search would give "3". An empty red building at x = 14 followed by green with 5 at x = 3 must give "3". The same red building alone must give no attack, an unchanged garrison and no troops.

The positions need some care because `colliders` is documented as holding those within 12 units, and the fixture gives each building a radius of 1. At x = 11 a building is inside whether its centre or its edge is measured. At x = 14 its near edge is still 13 away, so it is outside on either reading. The order should be stable too: `OverlapSphere` returns colliders in registration order, and the buildings are created in id order. The attack probably walks that list as it was gathered, which is what "first neighbour" implies.

The player attack test has the same blind spot. Its three red buildings stand at 40, 60 and 80, and the one holding exactly 8 is refused because sending 4 sets the limit at 8. Of the two that qualify, building 3 with 7.5 comes before building 4 with 1, but it is also the nearer one. I run the same scene twice, with a step of 20 and then of -20 around x = 60. The first pass gives 40, 60 and 80 as now. The second gives 80, 60 and 40, so building 4 becomes the nearest and the weakest, and the answer must still be "3".

Each pass needs an empty scene, because the ids start at 1 again and the target is recognised by name, so it resets the engine and calls `SetUp()` just as the neighbour cases do. Printing the step with the assertions tells which layout failed. The check that follows, with a lone stable that holds 1.0, runs in the scene left by the second pass. Its result should not change, because it sends 0 and no garrison is below 0. All three targets stay at 40 or more, well beyond neighbour range, so the test still shows that the search covers the whole map.

@@ -43,6 +43,9 @@
 struct Neighbour {
     int layer;
     double num;
+    // Where it stands along x. 0 is the attacker's own place, so it stands for "the next spot in
+    // the row" instead.
+    float x = 0;
 };
 // Half the garrison is sent, rounded down, and the cases fit a limit of twice that number for the
 // target. With 13 the building sends 6, so a neighbour must hold less than 12; with 1.0 it sends
@@ -50,7 +53,7 @@
 struct AttackCase {
     const char* what;
     double garrison;
-    std::vector<Neighbour> near;  // ids 2, 3, ... in this order, all within reach
+    std::vector<Neighbour> near;  // ids 2, 3, ... in this order, within reach unless x is beyond it
     const char* target;           // "" when nothing qualifies
     double sent;
 };
@@ -59,6 +62,10 @@
     const AttackCase cases[] = {
         {"13 sends 6, and 12 is not below 12", 13, {{kRedLayer, 12}, {kNeutralLayer, 11.9}}, "3", 6},
         {"5 sends 2", 5, {{kGreenLayer, 3.9}}, "2", 2},
+        {"of two that qualify the first goes before the weaker", 13, {{kRedLayer, 5}, {kGreenLayer, 0}}, "2", 6},
+        {"and before the nearer", 13, {{kRedLayer, 5, 11.f}, {kGreenLayer, 5, 3.f}}, "2", 6},
+        {"one out of reach is passed over", 13, {{kRedLayer, 0, 14.f}, {kGreenLayer, 5, 3.f}}, "3", 6},
+        {"one out of reach is no target even alone", 13, {{kRedLayer, 0, 14.f}}, "", 0},
         {"1.0 sends nothing, so nothing qualifies", 1.0, {{kRedLayer, 0}}, "", 0},
         {"the same colour is never attacked", 13, {{kYellowLayer, 0}, {kBlueLayer, 2}}, "3", 6},
         {"a weaker opponent of another colour is", 9, {{kGreenLayer, 7.9}}, "2", 4},
@@ -70,9 +77,13 @@
         SetUp();
         GameObject* self = Building(1, "barracks", kYellowLayer, 3, c.garrison);
         int id = 2;
-        // The id grows only after the call is complete, so the neighbours stand at x = 3, 6 and so
-        // on, within reach of 12.
-        for (const auto& n : c.near) Building(id, "castle", n.layer, 3, n.num, Vec3(3.f * (id - 1), 0, 0)), ++id;
+        for (const auto& n : c.near) {
+            // The row stands at x = 3, 6 and so on, within reach of 12, unless the case names a
+            // place of its own.
+            const float x = n.x != 0 ? n.x : 3.f * (id - 1);
+            Building(id, "castle", n.layer, 3, n.num, Vec3(x, 0, 0));
+            ++id;
+        }
         AIManager* ai = Opponent(self);
         StartAll();
         const bool sent = ai->AttackNeighbour();
@@ -107,17 +118,22 @@
 }
 
 TEST_F(AITest, PlayerAttackSearchesTheWholeMapInWinOrder) {
-    GameObject* self = Building(1, "stable", kBlueLayer, 2, 9);  // sends 4
-    Building(2, "castle", kRedLayer, 1, 8, Vec3(40, 0, 0));
-    Building(3, "castle", kRedLayer, 1, 7.5, Vec3(60, 0, 0));
-    Building(4, "castle", kRedLayer, 1, 1, Vec3(80, 0, 0));
-    AIManager* ai = Opponent(self);
-    StartAll();
-    ASSERT_TRUE(ai->AttackPlayer());
-    // Sending 4 sets the limit at 8. Building 2 holds exactly 8 and is passed over, 3 with 7.5 is
-    // taken, and 4, though weaker, comes later in the order. All three are far beyond the
-    // neighbour range.
-    EXPECT_EQ(ai->buildName, "3");
+    // The same row twice: the last in the order is the farthest away at first, then the nearest.
+    for (float step : {20.f, -20.f}) {
+        Engine::Get().Reset();
+        SetUp();
+        GameObject* self = Building(1, "stable", kBlueLayer, 2, 9);  // sends 4
+        Building(2, "castle", kRedLayer, 1, 8, Vec3(60 - step, 0, 0));
+        Building(3, "castle", kRedLayer, 1, 7.5, Vec3(60, 0, 0));
+        Building(4, "castle", kRedLayer, 1, 1, Vec3(60 + step, 0, 0));
+        AIManager* ai = Opponent(self);
+        StartAll();
+        ASSERT_TRUE(ai->AttackPlayer()) << step;
+        // Sending 4 sets the limit at 8. Building 2 holds exactly 8 and is passed over, 3 with 7.5
+        // is taken, and 4, though weaker and in the second row nearer, comes later in the order.
+        // All three are far beyond the neighbour range.
+        EXPECT_EQ(ai->buildName, "3") << step;
+    }
 
     GameObject* lone = Building(5, "stable", kBlueLayer, 2, 1.0, Vec3(0, 0, 30));
     AIManager* weak = Opponent(lone);
